The index key tests leave gaps where range queries depend on them. The type bounds are checked for a number only, so a wrong bound for bools, timestamps, texts, arrays or maps goes unnoticed. The key that the index actually stores is checked for a single long text, and the keys carried by a document's index entries are not checked at all. Extend the tests so that the bounds are checked for null and those types as well as numbers, the stored keys are checked against the value order, and entries with long texts hold the stored key of their value.

TypeBoundsEncloseExactlyTheTypeClass asks IndexEncoder for the bounds of Value(5) and then runs the whole ascending list through that one range. This proves the number class well, including that NaN falls outside and the infinities fall inside. It says nothing about the other classes, although typeLowerBound and typeUpperBound take any Value and the header promises a half-open range for the class of whatever value is passed.

A concrete case shows the gap. Suppose typeUpperBound for a text returned a bound one class too high. The present loop only ever computes bounds for 5, so it would still pass, while a range over texts would also return arrays. With the new loop, Value("a") supplies the bounds, the key of Value(Array{}) would lie inside them, and sameTypeClass gives false for that pair, so the expectation fails and the message names both types.

I could write one block for each class with a hand-picked sample, as the present test does with 5. The ascending list already holds values from null through maps, though, so letting each of its values supply the bounds in turn costs less and also picks up types that are added to the list later. Value(5) itself disappears from the test, but the list contains integers and doubles from minus infinity to infinity, and each of them now supplies the bounds of the number class. The number check therefore gets stricter rather than weaker.

The expected side needs a definition of a type class. Comparing type() alone is wrong, because integers and doubles share one class, so sameTypeClass accepts two numbers before it falls back to the type. NaN has type Double but must stay outside the number range, which is why the helper rejects it first. isNan checks isNumber() before it calls toDouble(), since toDouble() is meant for integers and doubles only.

NaN is awkward on the other side too. The header says that NaN is outside the number class, but it does not say which range typeLowerBound and typeUpperBound give when NaN itself is passed. I do not want a test to invent that promise, so NaN is skipped as the value that supplies the bounds. It is still looked up in the range of every other value, which keeps the present check that a range over numbers does not return it.

The second gap is the stored key. The index does not keep the result of key() but that of indexKey(), which is cut to maximumKeySize, and that constant is 256. CutKeysNeverSortAfterTheirValue covers the cut for one text of 400 characters. Nothing around it checks that a short key is stored whole, or that stored keys of different values still follow the value order. An indexKey() that damaged short keys would pass that test.

The new test therefore compares indexKey() with the first 256 bytes of key() for every value in the list. For Value(1), whose key is surely far shorter than 256 bytes, left() returns the whole key, so the stored key has to be identical to it. For the long text, left() returns exactly 256 bytes, which agrees with the size that the existing test expects. I rely here on the cut being a plain prefix, which is also what the comment in the existing test says.

For the order I compare only neighbours, because byte order is transitive. The comparison has to be "at or before" and not "before", since cutting can make two keys equal. To exercise that case, the list gains the text of 400 "x" and the same text with a further "y". Their full keys differ, while their stored keys are the same 256 bytes. Both sort after "b" and before U+FFFD, so that is where they go, and the tests that walk the list pick them up as well.

The third gap is IndexEncoder::entries. EntriesCoverNestedFieldsAndArrayElements looks at field names and kinds but never at entry.key, so entries with full or even empty keys would satisfy it. The new test uses a document with a long text in the field "text" and the same text as the only element of "list". That gives three entries: the whole list, its element and the text. The entry for the whole list must hold the stored key of the list, and the other two must hold the stored key of the text.

I assert the number of entries before the loop, so that an empty result cannot pass by checking nothing. A long text is the useful sample here, because with a short one key() and indexKey() agree and an encoder that forgot to cut its entries would go unnoticed. The production code stays as it is: these expectations follow from what the header promises, and I expect them to hold with the present encoder.

@@ -29,6 +29,20 @@
 QString withCodePoint(char32_t codePoint)
 {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+bool isNan(const Value &value)
+{
+    return value.isNumber() && std::isnan(value.toDouble());
+}
+
+// Integers and doubles are one class. NaN is stored as a double but belongs to no class, so a
+// range over numbers does not return it.
+bool sameTypeClass(const Value &a, const Value &b)
+{
+    if (isNan(a) || isNan(b))
+        return false;
+    return (a.isNumber() && b.isNumber()) || a.type() == b.type();
 }
 
 // Strictly ascending in the store's order; equal-ranking values are in
@@ -77,6 +91,9 @@
         Value(QStringLiteral("a") + QChar(0)),
         Value(QStringLiteral("ab")),
         Value(QStringLiteral("b")),
+        // These two differ only after the point where the index cuts their keys.
+        Value(QString(400, QLatin1Char('x'))),
+        Value(QString(400, QLatin1Char('x')) + QLatin1Char('y')),
         Value(withCodePoint(0xFFFD)),
         Value(withCodePoint(0x1F600)),
         Value(Array{}),
@@ -140,18 +157,21 @@
 
 TEST(ValueOrderTest, TypeBoundsEncloseExactlyTheTypeClass)
 {
-    // Any number would do in place of 5, as the bounds depend on the type class and not on the
-    // value.
-    const QByteArray lower = IndexEncoder::typeLowerBound(Value(5));
-    const QByteArray upper = IndexEncoder::typeUpperBound(Value(5));
-    for (const Value &value : ascendingValues()) {
-        const QByteArray key = IndexEncoder::key(value);
-        // The range is half open: the lower bound belongs to it, the upper one does not.
-        const bool inside = key >= lower && key < upper;
-        // NaN is stored as a double but must fall outside the bounds, so a range over numbers does
-        // not return it. The infinities must fall inside.
-        const bool number = value.isNumber() && !std::isnan(value.toDouble());
-        EXPECT_EQ(inside, number) << Value::typeName(value.type()).toStdString();
+    const auto values = ascendingValues();
+    for (const Value &bounded : values) {
+        // Nothing is promised about the bounds of NaN itself; it is only looked for in the others.
+        if (isNan(bounded))
+            continue;
+        const QByteArray lower = IndexEncoder::typeLowerBound(bounded);
+        const QByteArray upper = IndexEncoder::typeUpperBound(bounded);
+        for (const Value &value : values) {
+            const QByteArray key = IndexEncoder::key(value);
+            // The range is half open: the lower bound belongs to it, the upper one does not.
+            const bool inside = key >= lower && key < upper;
+            EXPECT_EQ(inside, sameTypeClass(value, bounded))
+                << Value::typeName(value.type()).toStdString() << " in the bounds of "
+                << Value::typeName(bounded.type()).toStdString();
+        }
     }
 }
 
@@ -166,6 +186,20 @@
     // Equality is allowed here, while the text with a further "y" must sort strictly later.
     EXPECT_LE(cut, IndexEncoder::key(longText));
     EXPECT_LT(cut, IndexEncoder::key(longText + QLatin1Char('y')));
+}
+
+TEST(ValueOrderTest, StoredKeysKeepTheOrderUpToTies)
+{
+    const auto values = ascendingValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QByteArray stored = IndexEncoder::indexKey(values[i]);
+        // A key that fits is stored whole, as left() then returns all of it.
+        EXPECT_EQ(stored, IndexEncoder::key(values[i]).left(IndexEncoder::maximumKeySize)) << "at " << i;
+        // Cutting can make neighbours equal but must not swap them.
+        if (i + 1 < values.size()) {
+            EXPECT_LE(stored, IndexEncoder::indexKey(values[i + 1])) << "at " << i;
+        }
+    }
 }
 
 TEST(DocumentCodecTest, KeepsEveryValueExactly)
@@ -330,4 +364,20 @@
     EXPECT_EQ(described, (QStringList{"dotted\\.key", "meta", "meta.owner", "tags", "tags[]", "tags[]"}));
 }
 
+TEST(IndexEncoderTest, EntriesHoldTheStoredKeyOfTheirValue)
+{
+    // Too long for a whole key, so an entry that holds the full key instead of the cut one fails.
+    const Value text(QString(400, QLatin1Char('x')));
+    const Value list(Array{text});
+    const Map document{{QStringLiteral("list"), list}, {QStringLiteral("text"), text}};
+    const auto entries = IndexEncoder::entries(document);
+    // The list, its one element and the text.
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto &entry : entries) {
+        const bool wholeList =
+            entry.field == QStringLiteral("list") && entry.kind == IndexEncoder::EntryKind::FieldValue;
+        EXPECT_EQ(entry.key, IndexEncoder::indexKey(wholeList ? list : text)) << entry.field.toStdString();
+    }
+}
+
 } // namespace
